The test memoryDoesNotGrowWithCandidates treats unreadable memory figures as 0 KiB, so it can pass without having measured anything, or fail with a growth that never happened. When a reading is missing, it should report the growth check as skipped and say which reading was missing, while still checking the candidate count.

residentKiB() turns a missing result from readProcessMemory() into 0, and memoryDoesNotGrowWithCandidates subtracts two such numbers as if both were measurements. A real resident set is never 0 KiB, so 0 here only means "unknown", but the subtraction has no way to tell. readProcessMemory() gives none when /proc/self/status cannot be read, so a restricted environment is enough to cause this.

The outcome depends on which reading is lost. If both are missing, grown is 0 - 0 = 0, which is below 20 * 1024, and the test passes without having measured anything. If the first is 60000 and the second is missing, grown is -60000 and the test passes again. If only the first is missing and the second is 60000, grown is 60000 and the test fails with that bare number as its message, which looks like a leak in the queue. With an optional result, all three cases end in a skip that names the first or the second reading. Two good readings such as 60000 and 61000 still give 1000 and go through the same limit as today.

I choose QSKIP over a hard failure because an unreadable status file says nothing about the candidate queue, and over a silent early return because that would still be reported as a pass. Skipping at the top of the test would be simpler, but it would also drop the checks that do not need memory figures. So the loop runs regardless, and the comparison of handed with 1000 comes before the skip. As a consequence, a wrong count now ends the test before the growth line is printed. I accept that, because the count is then the fault to look at, and QCOMPARE prints it.

The division by 1024 stays inside residentKiB(), so the unit and the rounding do not change, and neither does the limit. I add no separate test for the missing reading, since provoking it would mean making the process's own status file unreadable. What has to hold is that the subtraction is reached only when both optionals carry a value, and the condition directly before it ensures that.

@@ -142,11 +142,14 @@
     return out;
 }
 
-qint64 residentKiB()
-{
-    // Yields 0 when the memory figures cannot be read; otherwise bytes are cut down to whole KiB.
+std::optional<qint64> residentKiB()
+{
+    // Bytes are cut down to whole KiB. None when the memory figures cannot be read: a 0 in their
+    // place would pass for a measurement.
     const auto memory = readProcessMemory();
-    return memory ? memory->residentBytes / 1024 : 0;
+    if (!memory)
+        return std::nullopt;
+    return memory->residentBytes / 1024;
 }
 
 } // namespace
@@ -349,7 +352,7 @@
         CandidateQueue queue(sourceOf(supply), nullptr, 3, false);
         // Taken after the bulk text and the queue exist, so that their own memory does not count
         // as growth.
-        const qint64 before = residentKiB();
+        const auto before = residentKiB();
         int handed = 0;
         while (auto q = runTask(queue.next(CancelToken()))) {
             ++handed;
@@ -357,9 +360,15 @@
             // left. More would mean that the queue reads ahead of its batch.
             QVERIFY(queue.readyCount() < 3);
         }
-        const qint64 grown = residentKiB() - before;
+        const auto after = residentKiB();
+        QCOMPARE(handed, 1000);
+        // The count above holds without memory figures, the growth does not: with a reading missing
+        // it is unknown, which is neither a pass nor a leak.
+        if (!before || !after)
+            QSKIP(before ? "growth not checked: the second memory reading failed"
+                         : "growth not checked: the first memory reading failed");
+        const qint64 grown = *after - *before;
         qInfo() << "resident growth after" << handed << "candidates:" << grown << "KiB";
-        QCOMPARE(handed, 1000);
         // The limit is 20,480 KiB, about a fifth of the 100,000 KiB that the thousand profiles add
         // up to. That leaves room for allocator noise but not for kept profiles.
         QVERIFY2(grown < 20 * 1024, qPrintable(QString::number(grown)));
